The main window can be constructed without tone hardware, but the test fixture always hands it the recorder, so that documented start-up is untested. Please cover it: loading should work silently and still draw the analysis window's shape, because a null dereference there would go unnoticed.

The fixture's create passes &tone to MainWindow unconditionally and then runs FormCreate. A test built through it therefore always has a recorder behind the start-up tone. MainWindow's beep parameter defaults to null, though, and the headers say that nothing sounds without one. If PlayTone lost its handling of a null hardware pointer, a window loaded through create would never show it.

I give create a second parameter, withTone, which defaults to true. create({"kvel", "tq"}) then still passes &tone, as it does now, while create({"kvel", "tq"}, false) passes nullptr. A ToneHardware pointer defaulting to &tone would read more directly, but a default argument cannot use a non-static member. Building the window by hand in the new test would also work, but it would repeat the construction and the FormCreate call that the fixture exists to hold. The comment above create says that the tone sounds on the recording, so it has to mention the silent case as well.

The new test has to show more than the absence of a crash, because FormCreate could also return early when there is no hardware. I therefore check the waveform series: 1600 points, with 0 at point 0 and 20000 at point 800. These follow from raised-cosine weights that run from 0 to 2 and are scaled by 10000. Both values are exact, whereas the quarter-turn point needs a tolerance, as the neighbouring check at point 400 shows, so I leave that one out.

The test then calls PlayTone(800, 50) on the window's own tone, so that the null path is exercised even if FormCreate should one day stop requesting a tone. The final check, that tone.beeps is empty, is modest: the recorder is not connected, so it mainly confirms that withTone really keeps it out. The stronger evidence is that both calls return and the curve is there. I don't show the window, because nothing here depends on it being visible.

@@ -28,9 +28,10 @@
 struct Form1Fixture : ::testing::Test {
     RecordingTone tone;
     std::unique_ptr<MainWindow> form;
-    // With the start-up tone sounding on the recording; the arguments differ from test to test.
-    void create(QStringList args) {
-        form = std::make_unique<MainWindow>(args, &tone);
+    // With the start-up tone sounding on the recording, or without any tone hardware when
+    // withTone is false; the arguments differ from test to test.
+    void create(QStringList args, bool withTone = true) {
+        form = std::make_unique<MainWindow>(args, withTone ? &tone : nullptr);
         form->FormCreate(form.get());
     }
     void TearDown() override { form.reset(); }
@@ -372,6 +373,19 @@
     EXPECT_NEAR(wave.yValue(400), 10000, 1e-6);
 }
 
+// Tone hardware is optional: without it the start-up tone goes nowhere, and the rest of FormCreate
+// has to run all the same.
+TEST_F(Form1Fixture, WithoutToneHardwareFormCreateIsSilentAndStillDrawsTheWindowShape) {
+    create({"kvel", "tq"}, false);
+    const ChartSeries& wave = form->Chart_Uin->Series(0);
+    ASSERT_EQ(wave.count(), 1600);
+    EXPECT_EQ(wave.yValue(0), 0);
+    EXPECT_EQ(wave.yValue(800), 20000);
+    // A direct request has to be harmless too, whatever FormCreate asked for.
+    form->tone().PlayTone(800, 50);
+    EXPECT_TRUE(tone.beeps.empty());
+}
+
 struct StartCase {
     QStringList args;
     bool tq;
